The tick driver can only arm the timed shutdown for 03:59, 14:59 or 14:05. It cannot measure a run in which the clock reaches the armed minute partway through. Its check also assumes that `firing` asks for a power-off on every tick, so a run that outlasts 14:05 fails although the program behaved correctly.

Let the mode also be a time written as HOUR:MINUTE, such as 14:06. In every mode, judge the number of power-off requests by how many ticks fall within the armed minute. The existing modes keep their armed times, and the result line keeps its format.

The driver maps three mode names to fixed times: `other-hour` arms 3:59, `other-minute` arms 14:59 and `firing` arms 14:05. `idle` arms nothing, and any other word is refused as an unknown mode. The transition a user actually lives through, with the shutdown armed for a minute that the clock has yet to reach, cannot be measured without changing the source.

The final check is tied to the names as well. It demands `requests == ticks` for `firing` and zero requests for the rest. That holds only while the run stays on one side of the armed minute, which is why the header comment warns about at most 50 ticks. Accepting an arbitrary time without touching this check would be wrong, because a run that enters the armed minute produces a count that is neither zero nor `ticks`.

So I want two things: a mode that is itself a time, and one expectation computed from the clock for all modes. I considered a separate mode name with an extra argument for the time, but then `argc` would vary by mode and the usage would be harder to state. A time always contains a colon and no mode name does, so the first argument can carry either without ambiguity, and the command still takes exactly two arguments.

The expectation follows from the virtual clock. The simulated desktop starts at `options.startTime`, which is 14:05:07 by default, and tick n should come n seconds later, since `advance` is given `ticks * 1000` milliseconds and the trim count must equal `ticks`. I am inferring that arming the shutdown consumes no virtual time, because its steps only inject input. The ticks within the armed minute are then the overlap of two ranges: 1 to `ticks`, and the 60 seconds that begin at the armed minute. The armed minute comes round again each day, so the calculation repeats in steps of one day.

I avoid the more obvious loop that tests every tick. The driver exists so that callgrind can count instructions per tick, and a loop in the driver whose work grows with `ticks` could end up in that figure. Computing the overlap directly costs the same for 10 ticks as for 1000, and the day loop runs at most once for any bench-sized run.

Take `14:06 60`. At present this prints the unknown mode message and returns 2. With the new code the armed minute begins 53 seconds after the start, so ticks 53 to 60 fall in it and `due` is 8. Now take `firing 60`. At present the check wants 60 requests, but the clock leaves 14:05 after tick 52, so a program that behaves properly makes 52 requests and the driver returns 4. With the new code the armed minute begins at -7 and ends at 52, so `due` is 52 and the same run passes. For `firing 50` both versions expect 50.

The time parser needs to be strict, because a mistyped mode must still be refused rather than measured as something else. I allow only digits and a colon, at most two digits on each side, nothing after the minute, an hour up to 23 and a minute up to 59. The digit test comes first because `sscanf` on its own would accept signs and spaces. The numbers are typed through `std::to_string`, so 14:05 enters a minute of `5`, exactly what `firing` types today, and the named modes type the same digits as before.

Choosing the time no longer needs the simulated desktop, so I do it right after reading the mode. An unknown mode is then refused before `mkdtemp` makes a folder, whereas today it returns from inside the block and leaves that folder behind. The message text and the exit code 2 stay as they are. The usage line and the header comment have to mention the new form, and the 50-tick warning has to go, because outlasting the minute is no longer an error.

A test should pin down the boundaries: `14:06 52` expects no request, `14:06 53` expects one, and `14:06 113` expects 60, since tick 113 is already at 14:07:00. `firing 52` and `firing 53` should both expect 52. `24:00`, `14:60`, `14:5x` and `14:` should each return 2. The printed line keeps its format, so whatever reads it should need no change, and the trim check still requires one trim per tick in every mode.

@@ -6,12 +6,16 @@
 //   idle          nothing armed: the tick trims the working set and stops
 //   other-hour    armed for 03:59: one clock reading, the hour differs
 //   other-minute  armed for 14:59: two clock readings, the minute differs
-//   firing        armed for 14:05: every tick asks the (fake) system to power off
-// The desktop's clock starts at 30 December 2012, 14:05:07, so at most 50
-// ticks stay within the armed minute.
+//   firing        armed for 14:05: every tick within that minute asks the
+//                 (fake) system to power off
+//   HOUR:MINUTE   armed for that time, such as 14:06: the ticks within its
+//                 minute ask for the power-off, the others do not
+// The desktop's clock starts at 30 December 2012, 14:05:07, and tick n comes n
+// seconds later: ticks 1 to 52 fall within 14:05, ticks 53 to 112 within 14:06.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,33 @@
         if (caption.size() >= 7 && caption.compare(caption.size() - 7, 7, "   V1.3") == 0) return h;
     }
     return 0;
+}
+
+struct ArmedTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads HOUR:MINUTE, one or two digits each; false for anything else.
+bool parseTime(const std::string& text, ArmedTime& time) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &time.hour, &time.minute, &end) != 2) return false;
+    return static_cast<std::size_t>(end) == text.size() && time.hour < 24 && time.minute < 60;
+}
+
+// How many of the ticks 1..ticks, one a second from `start` on, fall within the
+// armed minute. Worked out without visiting each tick, so that the driver adds
+// nothing to the cost of one.
+int ticksWithin(const wgs::CalendarFields& start, const ArmedTime& armed, int ticks) {
+    const int day = 24 * 60 * 60;
+    const int startSecond = (start.hour * 60 + start.minute) * 60 + start.second;
+    const int armedSecond = (armed.hour * 60 + armed.minute) * 60;
+    int within = 0;
+    for (int first = armedSecond - startSecond; first <= ticks; first += day) {
+        within += std::max(0, std::min(first + 59, ticks) - std::max(first, 1) + 1);
+    }
+    return within;
 }
 
 void arm(wgs::SimDesktop& sim, const std::string& hour, const std::string& minute) {
@@ -49,10 +80,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wgs_tick_driver idle|other-hour|other-minute|firing TICKS\n");
+        std::fprintf(stderr, "usage: wgs_tick_driver idle|other-hour|other-minute|firing|HOUR:MINUTE TICKS\n");
         return 2;
     }
     const std::string mode = argv[1];
+    ArmedTime armed;  // unused when idle
+    if (mode == "other-hour") {
+        armed = {3, 59};
+    } else if (mode == "other-minute") {
+        armed = {14, 59};
+    } else if (mode == "firing") {
+        armed = {14, 5};
+    } else if (mode != "idle" && !parseTime(mode, armed)) {
+        std::fprintf(stderr, "tick driver: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     const int ticks = std::atoi(argv[2]);
     char pattern[] = "/tmp/wgs-tick-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
@@ -61,19 +103,14 @@
 
     int requests = 0;
     int trims = 0;
+    int due = 0;  // the requests the clock calls for
     {
         wgs::SimDesktop::Options options;
         options.hostRoot = root;
         wgs::SimDesktop sim(options);
-        if (mode == "other-hour") {
-            arm(sim, "3", "59");
-        } else if (mode == "other-minute") {
-            arm(sim, "14", "59");
-        } else if (mode == "firing") {
-            arm(sim, "14", "5");
-        } else if (mode != "idle") {
-            std::fprintf(stderr, "tick driver: unknown mode %s\n", mode.c_str());
-            return 2;
+        if (mode != "idle") {
+            arm(sim, std::to_string(armed.hour), std::to_string(armed.minute));
+            due = ticksWithin(options.startTime, armed, ticks);
         }
         sim.advance(static_cast<std::int64_t>(ticks) * 1000);
         sim.then([&sim] { sim.closeBox(mainWindow(sim)); });
@@ -84,7 +121,6 @@
     }
     std::filesystem::remove_all(root);
     std::printf("ticks %d trims %d power-off requests %d\n", ticks, trims, requests);
-    if (mode == "firing" && requests != ticks) return 4;
-    if (mode != "firing" && requests != 0) return 4;
+    if (requests != due) return 4;
     return trims == ticks ? 0 : 4;
 }
